When the inverse rule rejects a Lambda because its inverse is not finite, the check names a pivot "from" which that happens. Today this pivot is only right if a reciprocal of a pivot overflows first. If only the products in the inverse overflow, the last pivot is named by default. If a later reciprocal overflows as well, that later pivot is named. The message then sends the user to the wrong variable. The check should name the first pivot from which the inverse stops being finite. The message wording and the results for diagonal matrices should stay as they are.

The failure in question is `Definiteness::inverseNotFinite`. `weightFromLambda` reaches it when the pivots are positive and finite but `allFinite` rejects the inverse. It then has to choose a pivot for the check, because `describeCheck` turns `check.row` into the sentence that the inverse is not finite "from pivot N of its Cholesky factorisation on". That sentence promises a starting point, so the number should be the place where the overflow begins.

The present search looks only at `1.0 / pivots[j]`. It starts from `dim - 1` and replaces that value with the first `j` whose reciprocal is not finite. Its own comment admits the gap: when only the products overflow, the last pivot is reported. That choice is a default and does not locate anything.

The products can overflow on their own because an entry of the inverse is a sum of `Linv(k, i) Linv(k, j)` over `k`. An off-diagonal entry of `Linv` is divided by two diagonal entries of `L`, one through `Linv(j, j)` and one directly. Its square can therefore exceed the range of a double while both reciprocal pivots stay well inside it.

A 3 by 3 example shows this with exact powers of two. Let the diagonal of Lambda be 2^-1020, 1 + 2^-10 and 1, let the entries (0,1) and (1,0) be 2^-510, and let the rest be 0. The factor has `L(0,0)` = 2^-510, `L(1,0)` = 1 and `L(1,1)` = 2^-5, so the pivots are 2^-1020, 2^-10 and 1. Their reciprocals are 2^1020, 2^10 and 1, all finite.

In the inverse of that factor, `Linv(0,0)` is 2^510 and `Linv(1,0)` is -2^515. Entry (0,0) of the inverse is then 2^1020 + 2^1030, which is infinite because a double ends just below 2^1024. The present search finds no infinite reciprocal and keeps index 2, so the message says pivot 3. The third variable is uncorrelated with the others and has variance 1, so it is the one variable that has nothing to do with the failure.

If I replace the last diagonal entry by 1e-310, the present search still says pivot 3, now because that reciprocal overflows. The inverse has already stopped being finite at the second pivot, though. So the default of `dim - 1` is only half of the problem, and a better default alone would not be enough. The products have to be examined at each pivot, together with the reciprocal.

The structure of the inverse gives a precise meaning to "from pivot N on". The sum over `k` up to some pivot, restricted to the indices up to that pivot, is the inverse of the leading block of Lambda that ends there. I can therefore add one row of `Linv` at a time to a running triangle and stop at the first pivot where an entry is no longer finite. In the example the running entry (0,0) is 2^1020 after index 0 and infinite after index 1, so the search returns 1 and the message says pivot 2.

The running sums should overflow exactly where the real inverse does. `inverseFromCholesky` starts each entry at 0.0 and adds its products with `k` ascending, and adding rows of `Linv` in pivot order gives the same sequence of additions. An infinity or a NaN in a sum also stays non-finite whatever is added later, so a non-finite inverse means that some row trips the test. I note the shared order in a comment beside the loops, because a later reordering of one of them would weaken the argument.

The search needs `Linv`, which today exists only inside `inverseFromCholesky`. I move the forward substitution into a helper, `invertFactor`, and let both places call it, with its arithmetic and order unchanged. The bits of a finite inverse should therefore stay as they are. Writing a second substitution just for the search would risk the two drifting apart. Returning `Linv` from `inverseFromCholesky` would change a function that the header declares.

I keep the reciprocal test as the first question at each pivot. `1.0 / d` and the square of `1 / sqrt(d)` can round differently near the limit of the range, so dropping it could move a report that is correct today. With both tests in one ascending loop, the reported pivot is either the one reported now or an earlier one. It is never a later one.

The diagonal branch needs separate care. It never calls `choleskyFactor`, so `L` is empty there, and each entry of the inverse is simply `1.0 / d`. For such a matrix the reciprocals are the whole story, so the search takes an empty `L` to mean that there are no products and allocates nothing for them. A diagonal of 1, 1e-310 and 1 gives index 1 before and after. I also leave the search after both branches instead of testing each reciprocal as it is formed, because a later diagonal entry that is not positive must still win as `notPositiveDefinite`.

An empty Lambda is no danger. `allFinite` accepts an inverse with no entries, so the search runs only when there is at least one pivot. I keep `dim - 1` as the final return, since the function has to return something and a compiler that contracts the two loops differently could in principle let a borderline sum through. The comment about wrapping has to be reworded, because the subtraction now sits in the helper.

The extra work is one more forward substitution, the running sums and two temporary arrays of `dim * dim` doubles. All of it happens only after the inverse has been rejected, so a Lambda that is accepted pays nothing. Recording the first bad pivot inside `inverseFromCholesky` would avoid the repetition, but its signature has no room for the result. The joint fit puts the text of `describeCheck` into its exit message, so a person reads this number, and a little time on a failing call is well spent on getting it right.

A test should pin the 3 by 3 example to `inverseNotFinite` with row and column 1, and the variant with 1e-310 in the last place to the same position. The diagonal case should stay at index 1, and a non-diagonal 2 by 2 case where only the products overflow should also give index 1. For two variables this is the last pivot, so nothing moves there. It still has to be checked that no existing test on a larger matrix expects the last pivot as a default.

@@ -4,6 +4,8 @@
  * inverse and a last finiteness test, and the first failure ends the path. The order matters
  * because choleskyFactor reads only the lower triangle and so cannot notice a differing upper one.
  * Its pivots serve twice, for the log determinant and for locating an overflow in the inverse.
+ * That search also follows the products of the inverted factor, which can overflow while every
+ * reciprocal pivot is finite.
  * Failures travel as zero-based positions and become one-based only in describeCheck's text.
  */
 #include "summed/weights.h"
@@ -50,6 +52,56 @@
         for (std::size_t i = 0; i < dim; ++i)
             if (i != j && M[i + j * dim] != 0.0) return false;
     return true;
+}
+
+// Linv = inv(L), lower triangular, by forward substitution column by column.
+std::vector<double> invertFactor(const std::vector<double>& L, std::size_t dim) {
+    std::vector<double> Linv(dim * dim, 0.0);
+    for (std::size_t j = 0; j < dim; ++j) {
+        Linv[j + j * dim] = 1.0 / L[j + j * dim];
+        for (std::size_t i = j + 1; i < dim; ++i) {
+            double s = 0.0;
+            // Starts at j because Linv is zero above its diagonal; the entries j to i-1 of this
+            // column were set by earlier passes. For L = [2 0; 1 sqrt(2)], Linv(1,0) = -(1 * 0.5)
+            // / sqrt(2), about -0.354.
+            for (std::size_t k = j; k < i; ++k) s += L[i + k * dim] * Linv[k + j * dim];
+            Linv[i + j * dim] = -s / L[i + i * dim];
+        }
+    }
+    return Linv;
+}
+
+// Adds the products of row `pivot` of Linv to the upper triangle of `sums`. Called for the pivots
+// 0, 1, ... in turn, it leaves there the inverse of the leading block that ends at `pivot`. False
+// at the first sum that is not finite; the remaining ones are then not updated.
+bool addPivotProducts(const std::vector<double>& Linv, std::size_t dim, std::size_t pivot,
+                      std::vector<double>& sums) {
+    for (std::size_t j = 0; j <= pivot; ++j)
+        for (std::size_t i = 0; i <= j; ++i) {
+            double& sum = sums[i + j * dim];
+            sum += Linv[pivot + i * dim] * Linv[pivot + j * dim];
+            if (!std::isfinite(sum)) return false;
+        }
+    return true;
+}
+
+// The first pivot from which an inverse already known to overflow is not finite, through its
+// reciprocal or through the products of its row. L is empty for a diagonal matrix, whose inverse
+// consists of the reciprocals alone. For the leading block [2^-1020 2^-510; 2^-510 1+2^-10] both
+// reciprocals are finite, but Linv(1,0) = -2^515 has an infinite square, so the result is 1.
+std::size_t firstOverflowingPivot(const std::vector<double>& L, const std::vector<double>& pivots) {
+    const std::size_t dim = pivots.size();
+    const bool hasProducts = !L.empty();
+    std::vector<double> Linv, sums;
+    if (hasProducts) {
+        Linv = invertFactor(L, dim);
+        sums.assign(dim * dim, 0.0);
+    }
+    for (std::size_t pivot = 0; pivot < dim; ++pivot) {
+        if (!std::isfinite(1.0 / pivots[pivot])) return pivot;
+        if (hasProducts && !addPivotProducts(Linv, dim, pivot, sums)) return pivot;
+    }
+    return dim - 1;
 }
 
 std::string oneBased(std::size_t index) { return std::to_string(index + 1); }
@@ -67,6 +119,7 @@
         case Definiteness::notPositiveDefinite:
             return name + " is not positive definite: its Cholesky factorisation fails at pivot " +
                    oneBased(check.row) + ".";
+        // The row is the pivot that ends the first leading block whose inverse overflows.
         case Definiteness::inverseNotFinite:
             return name + " is too close to singular: its inverse is not finite (from pivot " + oneBased(check.row) +
                    " of its Cholesky factorisation on).";
@@ -104,20 +157,10 @@
 }
 
 void inverseFromCholesky(const std::vector<double>& L, std::size_t dim, double* inverse) {
-    // Linv = inv(L), lower triangular, by forward substitution column by column.
-    std::vector<double> Linv(dim * dim, 0.0);
-    for (std::size_t j = 0; j < dim; ++j) {
-        Linv[j + j * dim] = 1.0 / L[j + j * dim];
-        for (std::size_t i = j + 1; i < dim; ++i) {
-            double s = 0.0;
-            // Starts at j because Linv is zero above its diagonal; the entries j to i-1 of this
-            // column were set by earlier passes. For L = [2 0; 1 sqrt(2)], Linv(1,0) = -(1 * 0.5)
-            // / sqrt(2), about -0.354.
-            for (std::size_t k = j; k < i; ++k) s += L[i + k * dim] * Linv[k + j * dim];
-            Linv[i + j * dim] = -s / L[i + i * dim];
-        }
-    }
+    const std::vector<double> Linv = invertFactor(L, dim);
     // inv(M) = Linv' Linv: entry (i, j) = sum_{k >= max(i, j)} Linv(k, i) Linv(k, j).
+    // addPivotProducts adds the same terms in the same order, k ascending, so that it meets an
+    // overflow where this sum does.
     for (std::size_t j = 0; j < dim; ++j)
         for (std::size_t i = 0; i <= j; ++i) {
             double s = 0.0;
@@ -207,7 +250,8 @@
                 return result;
             }
             // For a diagonal matrix these are the pivots choleskyFactor would find, so the code
-            // after both branches can use them alike.
+            // after both branches can use them alike. L stays empty here, which tells
+            // firstOverflowingPivot that there are no products to follow.
             pivots.push_back(d);
             inverse[i + i * dim] = 1.0 / d;
         }
@@ -219,17 +263,11 @@
         }
         inverseFromCholesky(L, dim, inverse.data());
     }
-    // Positive finite pivots do not ensure a finite inverse: 1 / 1e-310 overflows. An empty
-    // inverse passes this test, so dim - 1 below cannot wrap.
+    // Positive finite pivots do not ensure a finite inverse: 1 / 1e-310 overflows, and the products
+    // of the inverted factor can overflow while every reciprocal is finite. An empty inverse passes
+    // this test, so the search always has at least one pivot.
     if (!allFinite(inverse.data(), inverse.size())) {
-        // The first pivot whose reciprocal overflows, or the last when only
-        // the products do.
-        std::size_t pivot = dim - 1;
-        for (std::size_t j = 0; j < dim; ++j)
-            if (!std::isfinite(1.0 / pivots[j])) {
-                pivot = j;
-                break;
-            }
+        const std::size_t pivot = firstOverflowingPivot(L, pivots);
         result.check = found(Definiteness::inverseNotFinite, pivot, pivot);
         return result;
     }
